The identity sweep in the modulate colour kernel test calls the kernel once for every colour, so thousands of one-pixel calls go mostly to call overhead. Make the sweep cheaper to run, with the same colours checked against the same tolerance of one step per channel.

The sweep steps red, green and blue from 0 to 255 by 15, which gives 18 levels per channel and 5832 colours. For each colour it goes through `run32`, which calls a `std::function` on a 1 by 1 image with a pitch of 1. Whatever `gfx_modulate32` does before its pixel loop is therefore repeated 5832 times, along with the indirect call, to convert one pixel each time. That makes this loop the busiest part of the test.

The kernel already takes a width, a height and a pitch in pixels, so the cheap way is to give it the whole sweep as one image. I collect the colours in a vector and pass them through a small helper, `run_image32`, which derives the height from the vector size and the given width. Coarsening the step would also save time, but it would check fewer colours. I leave `run32` as it is, because it suits single-pixel cases and accepts a format.

With a width of 18 * 18, each red level fills one row of 324 pixels and the image has 18 rows. The colour (15, 0, 30) packs to 0x000F001E. Today it is the only pixel of its own call; afterwards it sits at index 326, which is row 1, column 2. In both forms its result must lie within 1 of 15, 0 and 30. White, 0x00FFFFFF, becomes the last pixel, at index 5831. The helper takes its vector by value, so `sweep` keeps the inputs and the comparison splits the expected channels from it.

This relies on each output pixel depending only on its own input, which is how the header describes these kernels. The three `EXPECT_NEAR` checks stay per pixel, so a wrong channel still fails with its expected and actual values. As a side benefit, the sweep now also covers the kernel's walk across several rows, which a 1 by 1 image cannot exercise. I expect the time saved to be modest, since the assertions themselves still run for each channel.

@@ -18,6 +18,11 @@
 uint32_t run32(const Kernel32 &k, uint32_t pixel, int format = PIXFMT_ARGB32) {
   k(&pixel, 1, 1, 1, format);
   return pixel;
+}
+// A whole ARGB32 image, rows of width pixels, in one kernel call.
+std::vector<uint32_t> run_image32(const Kernel32 &k, std::vector<uint32_t> pixels, int width) {
+  k(pixels.data(), width, static_cast<int>(pixels.size()) / width, width, PIXFMT_ARGB32);
+  return pixels;
 }
 uint16_t run16(const Kernel16 &k, uint16_t pixel) {
   k(&pixel, 1, 1, 1, PIXFMT_RGB565);
@@ -86,14 +91,19 @@
   };
   Kernel32 same = modulate(100, 100, 100);
   // Every pixel of a coarse sweep comes back, up to one step of truncation.
+  // The sweep is one image with a row per red level, 18 levels a channel.
+  std::vector<uint32_t> sweep;
   for (int r = 0; r < 256; r += 15)
     for (int g = 0; g < 256; g += 15)
-      for (int b = 0; b < 256; b += 15) {
-        qvRgb8 out = gfx_argb_split(run32(same, gfx_argb_pack({r, g, b})));
-        EXPECT_NEAR(out.r, r, 1);
-        EXPECT_NEAR(out.g, g, 1);
-        EXPECT_NEAR(out.b, b, 1);
-      }
+      for (int b = 0; b < 256; b += 15) sweep.push_back(gfx_argb_pack({r, g, b}));
+  const std::vector<uint32_t> result = run_image32(same, sweep, 18 * 18);
+  for (size_t i = 0; i < sweep.size(); ++i) {
+    qvRgb8 in = gfx_argb_split(sweep[i]);
+    qvRgb8 out = gfx_argb_split(result[i]);
+    EXPECT_NEAR(out.r, in.r, 1);
+    EXPECT_NEAR(out.g, in.g, 1);
+    EXPECT_NEAR(out.b, in.b, 1);
+  }
   qvRgb8 cyan = gfx_argb_split(run32(modulate(100, 100, 200), 0x00FF0000));
   EXPECT_EQ(cyan.r, 0);
   EXPECT_EQ(cyan.g, 254);  // (2/3 - 1/2) x 6 falls just short of 1 and truncates
